When a .res file or a version resource is malformed, the error says little more than "resource data ends too early". It names neither the file, nor the structure, nor the offset, so a failing test leaves us searching a binary by hand. Some damage is not caught at all, because a version block or a resource header can read past its own stated size into its neighbour. Errors about bad data should say what was being read and where, and such overruns should fail. A version value longer than its block should still be cut, to nothing if no room is left.

The reader reports running out of data with one fixed text, "resource data ends too early", thrown from `check`. At that moment `check` knows the offset, the number of bytes asked for and the size of the span, and it discards all three. The two other complaints about bad data, "version block has a bad length" and "resource header too short", are equally bare. Someone who sees one of them in a test log knows that something is wrong, but not in which file or at which byte.

The second problem makes the first one worse. `readBlock` computes `end` from `wLength`, but it goes on reading through `in`, which covers the whole resource. A key without its null is therefore read on into whatever follows the block, and a child is only checked against `in.size()`, not against the end of its parent. If an error comes at all, it comes from a place further on, so an accurate offset alone would still point at the wrong structure.

`readResources` has the same weakness. It checks that `headerSize` is at least 8, and then reads the type, the name and the language through a reader over the entire file. A header that states 16 bytes can thus take its language from the resource data behind it, and the result looks like an ordinary `Resource` with a strange language number.

Both problems have one remedy, which is to let a `Reader` stand for one structure: its bytes and its name. I give `Reader` a description that goes into every error, and a member `first` that returns a reader over the bytes before a given end, with a suffix added to the description. Each structure then reads through its own bounded reader, and the bounds check that exists already does the rest.

I keep the offsets absolute in a bounded reader, instead of starting each one at zero. `align4` works on offsets from the start of the resource or file, and the existing calls add fixed amounts to such offsets. If `first` only cuts the tail, the arithmetic stays as it is, and the offset in an error can be looked up directly in a hex dump of the same data. The other option is a cursor that advances by itself, but that means rewriting the field reads as well, which this purpose does not need.

Two structures state their own length, the version block with a minimum of 6 and the resource header with a minimum of 8. Both need the same two questions answered: is the length large enough, and does it fit? I put that into `endOf`, which returns the end offset. It uses `check` for the second question, so a length that does not fit gives the same kind of message as any other short read. The comparison is also made against the bytes that remain, so no sum is formed before the length is known to fit.

A truncated file shows the gain in the messages. Suppose `app.res` is 70 bytes long, its first entry takes 32 bytes, and the second starts at 32 with a header of 32 bytes and a data size of 20. The data should run from 64 to 84. The present code throws "resource data ends too early". The new code throws "app.res, entry 1, offset 64: 20 bytes needed but 6 left". The entry number is the index the resource would have in the returned vector, so it counts from 0.

A version block shows the gain in strictness. Take 80 bytes of data whose root block has the key "Var", no value and a `wLength` of 40. The key with its null ends at 14, so the first child starts at 16, and let that child state a length of 60. Today `start + length` is 76, which is within 80, so the child is accepted although it reaches 36 bytes past its parent. With the parent's reader ending at 40, the result is "version info/Var, offset 16: 60 bytes needed but 24 left".

For version blocks I build the description from the keys, since an offset alone does not say which string table is broken. The key is only known after it has been read, so the block needs two steps: first a reader with the parent's description, which already stops at the block's end, and then one with the key appended for the value and the children. Keys are UTF-16 and exception texts are narrow strings, so `printable` copies printable ASCII and writes a question mark for everything else. The keys the tests look up, such as `StringFileInfo`, are plain ASCII, and a lossy form is good enough for a message.

The value needs care, because the present code is lenient there on purpose: it cuts a value whose stated length runs past the block instead of throwing. I keep that, since a compiler that counts the length differently should probably not make a readable file fail. There is one uneven corner, though. If the padding after the key already passes the block's end, the slice has length 0 but starts at the padded offset, and whether that throws depends on whether other data follows.

For example, a binary block with the key "Var", a `wLength` of 14 and a value length of 4 pads to offset 16. In 14 bytes of data the present code throws, and in 16 bytes or more it yields an empty value. I clamp the start to `end`, so the value is empty in both cases. This is the one input that stops throwing, and it follows the same rule as every other cut value.

The remaining entry points only need a description. `readVersionInfo` passes "version info", `fixedFileInfo` passes "VS_FIXEDFILEINFO", and `readIconGroup` passes "icon group". Their offsets count from the start of the span they are given, not from the start of the file, because they never learn where that span came from. For the file itself I use `file.string()`. That conversion now also happens when a read succeeds, which is harmless for ordinary test paths.

Nothing changes for callers as far as signatures go, and the exception type stays `std::runtime_error`. The texts do change, including the two specific ones, so a test that compares the old wording would have to be adapted. The callers I know of use the returned values and not the messages. Well-formed files should give the same results, because their keys, children and header fields already lie inside the sizes they state.

Tests should pin down both sides. One should truncate a resource's data and expect the file name, the entry and the offset in the message. Others should expect a throw for a child longer than its parent, for a key with no null inside its block, and for a 16-byte header whose language lies outside it. A last one should check that an overlong value is still cut, including the 14-byte block that leaves it no room.

@@ -16,11 +16,22 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// A key for an error message: printable ASCII as it is, any other unit as '?'.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t c : text) {
+        result.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return result;
+}
+
 // Little-endian reads over a span it does not own, so the bytes must outlive it; each read is
-// bounds-checked and throws std::runtime_error past the end.
+// bounds-checked and throws std::runtime_error past the end. `what` says in those errors which
+// structure the bytes belong to.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    Reader(std::span<const std::uint8_t> bytes, std::string what)
+        : bytes_(bytes), what_(std::move(what)) {}
 
     std::uint8_t u8(std::size_t at) const { return bytes_[check(at, 1)]; }
     std::uint16_t u16(std::size_t at) const {
@@ -44,16 +55,36 @@
     }
     std::size_t size() const { return bytes_.size(); }
 
+    // A reader that stops at `end`, with `suffix` added to its description. Offsets still count
+    // from the same start, so align4 and the offsets in errors stay right.
+    Reader first(std::size_t end, const std::string& suffix = {}) const {
+        return Reader(slice(0, end), what_ + suffix);
+    }
+    // The end of a structure at `at` that states its own length; throws if that is below `least`
+    // or does not fit.
+    std::size_t endOf(std::size_t at, std::size_t length, std::size_t least) const {
+        if (length < least) {
+            fail(at, "stated length " + std::to_string(length) + " is below the minimum of " +
+                         std::to_string(least));
+        }
+        return check(at, length) + length;
+    }
+
 private:
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
+        throw std::runtime_error(what_ + ", offset " + std::to_string(at) + ": " + problem);
+    }
     std::size_t check(std::size_t at, std::size_t length) const {
         // Checked as length > size - at once at <= size holds, so at + length is never computed
         // and cannot overflow; at == size with length 0 passes and gives an empty slice.
         if (at > bytes_.size() || length > bytes_.size() - at) {
-            throw std::runtime_error("resource data ends too early");
+            const std::size_t left = bytes_.size() - std::min(at, bytes_.size());
+            fail(at, std::to_string(length) + " bytes needed but " + std::to_string(left) + " left");
         }
         return at;
     }
     std::span<const std::uint8_t> bytes_;
+    std::string what_;
 };
 
 // A type or a name: 0xFFFF and a number, or a string.
@@ -74,30 +105,34 @@
 VersionBlock readBlock(const Reader& in, std::size_t start, std::size_t& end) {
     const std::size_t length = in.u16(start);
     const std::size_t valueLength = in.u16(start + 2);
-    if (length < 6 || start + length > in.size()) {
-        throw std::runtime_error("version block has a bad length");
-    }
-    end = start + length;
+    // `in` stops at the parent's end, so a child longer than its parent throws here.
+    end = in.endOf(start, length, 6);
+    // Stops at this block's end, so a key with no null is not read on into the next block.
+    const Reader header = in.first(end);
 
     VersionBlock block;
-    block.isText = in.u16(start + 4) == 1;
+    block.isText = header.u16(start + 4) == 1;
     std::size_t at = start + 6;
-    block.key = in.string(at);
+    block.key = header.string(at);
+    // From here on errors give the path of keys, such as version info/VS_VERSION_INFO.
+    const Reader body = header.first(end, "/" + printable(block.key));
     // For the root key VS_VERSION_INFO, 16 units with its null, the key ends at 6 + 32 = 38 and
     // the value starts at 40.
     at = align4(at);
     // Text values count UTF-16 units, binary ones bytes.
     const std::size_t valueBytes = block.isText ? valueLength * 2 : valueLength;
     if (valueBytes > 0) {
-        // The value is cut at the block's end if its stated length runs past it; at may then pass
-        // end, which only ends the child loop.
-        const auto value = in.slice(at, std::min(valueBytes, end - std::min(at, end)));
+        // The value is cut at the block's end if its stated length runs past it, to nothing if the
+        // padding after the key does so already; at may then pass end, which only ends the child
+        // loop.
+        const std::size_t valueStart = std::min(at, end);
+        const auto value = body.slice(valueStart, std::min(valueBytes, end - valueStart));
         block.value.assign(value.begin(), value.end());
         at = align4(at + valueBytes);
     }
     while (at < end) {
         std::size_t childEnd = 0;
-        block.children.push_back(readBlock(in, at, childEnd));
+        block.children.push_back(readBlock(body, at, childEnd));
         at = align4(childEnd);
     }
     return block;
@@ -111,25 +146,27 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-    const Reader in(bytes);
+    const Reader in(bytes, file.string());
 
     std::vector<Resource> resources;
     // Each entry starts with DataSize and HeaderSize; fewer than 8 bytes left are ignored.
     for (std::size_t at = 0; at + 8 <= in.size();) {
-        const std::size_t dataSize = in.u32(at);
-        const std::size_t headerSize = in.u32(at + 4);
+        // Errors number the entries as the returned vector does, from 0.
+        const Reader entry = in.first(in.size(), ", entry " + std::to_string(resources.size()));
+        const std::size_t dataSize = entry.u32(at);
+        const std::size_t headerSize = entry.u32(at + 4);
         // HeaderSize counts those two DWORDs, so below 8 it cannot be a header; an entry with
         // DataSize 0 still becomes a Resource.
-        if (headerSize < 8) {
-            throw std::runtime_error("resource header too short");
-        }
+        const std::size_t headerEnd = entry.endOf(at, headerSize, 8);
+        // Stops at the header's end, so no field is taken from the data behind it.
+        const Reader header = entry.first(headerEnd, " header");
         Resource resource;
         std::size_t field = at + 8;
-        readIdOrName(in, field, resource.typeId, resource.typeName);
-        readIdOrName(in, field, resource.nameId, resource.name);
+        readIdOrName(header, field, resource.typeId, resource.typeName);
+        readIdOrName(header, field, resource.nameId, resource.name);
         field = align4(field);
-        resource.language = in.u16(field + 6); // after DataVersion and MemoryFlags
-        const auto data = in.slice(at + headerSize, dataSize);
+        resource.language = header.u16(field + 6); // after DataVersion and MemoryFlags
+        const auto data = entry.slice(headerEnd, dataSize);
         resource.data.assign(data.begin(), data.end());
         resources.push_back(std::move(resource));
         // Header 32 and data 5 from offset 0 end at 37, so the next entry starts at 40.
@@ -165,13 +202,13 @@
 
 VersionBlock readVersionInfo(std::span<const std::uint8_t> data) {
     std::size_t end = 0;
-    return readBlock(Reader(data), 0, end);
+    return readBlock(Reader(data, "version info"), 0, end);
 }
 
 FixedFileInfo fixedFileInfo(const VersionBlock& root) {
     // Offsets are those of VS_FIXEDFILEINFO; a value shorter than 40 bytes throws, an empty one
     // included.
-    const Reader in(root.value);
+    const Reader in(root.value, "VS_FIXEDFILEINFO");
     FixedFileInfo info;
     info.signature = in.u32(0);
     info.fileVersionMS = in.u32(8);
@@ -184,7 +221,7 @@
 }
 
 std::vector<IconEntry> readIconGroup(std::span<const std::uint8_t> data) {
-    const Reader in(data);
+    const Reader in(data, "icon group");
     std::vector<IconEntry> entries;
     // idCount follows the reserved and type words; entries start at 6 and take 14 bytes each, so
     // the third is at 34, with wBitCount at +6, dwBytesInRes at +8 and the icon id at +12.
